The Cardinal and String benchmarks of the arrays repeat the same code. The two search benchmarks have the same body apart from the types, the loop that fills an array is written out in every benchmark, and so is the page size of 256. Someone who adjusts the search stride or the page size in one place and misses another ends up comparing figures that no longer measure the same thing. Please have the search measurement, the filling and the page size each stated once. Benchmark names, sizes, array settings and item counts must stay as they are.

The two search benchmarks, BM_RechercheTrieeCardinal and BM_RechercheTrieeString, do the same thing. Each draws its values, builds an array with T(256), switches ToujoursTrie on, fills the array, and then times Rechercher while an index advances by 7919 modulo the number of values. Only the array class, the value type and the function that supplies the values differ. The String version even says in a comment that its stride is the same as the Cardinal one, so that equality is held by a remark and not by the code.

Two smaller pieces are repeated more widely. The loop that passes each value to Ajouter stands in the two insertions, the two searches and the two sorts, once per element type in each pair. The literal 256 stands in those same six places as the constructor argument, without a word on what it is. The array header calls that parameter ElementsParPage and gives it a default of 32, so 256 is a deliberate choice of this benchmark, and it deserves a name.

The risk is drift rather than a wrong figure today. A benchmark is useful when two figures differ only in what their names say. If the stride changes for numbers but not for names, or one array gets another page size, the results still look comparable although they are not, and nothing fails to warn the reader.

I put three things in the anonymous namespace: a constant ElementsParPage equal to 256, a function template Remplir that offers each value to Ajouter in vector order, and a function template MesurerRecherche that holds the whole search measurement. The array class is given explicitly, as in MesurerRecherche<TArrayOfCardinal>, and the value type is deduced from the vector. Each search benchmark then becomes one call that names its array class and its source of values.

I keep the named functions BM_RechercheTrieeCardinal and BM_RechercheTrieeString instead of registering one template directly with the benchmark library. A template registration would put the template arguments in the reported names, and any comparison with earlier output, or any filter given on the command line, would stop matching. With the thin functions in place, the BENCHMARK lines below them stay valid as they stand, with 1000 and 100000 for numbers and 20000 for names.

I do not fold the insertions into one template. The Cardinal insertion calls SetAvecDoublons(false), while the String insertion leaves duplicates at the array's default and says so in a comment. A shared body would need a parameter for that setting, and the difference would be harder to see than it is now. Sharing only the filling leaves each setting beside the benchmark it belongs to.

The sorts get the same limited treatment. The Cardinal sort passes GetElement(0) to DoNotOptimize after the timer has resumed, and GetElement returns its element by value, so the same read on strings would copy a std::string inside the timed part. A common sort body would have to settle what is read there, which is a question about the measurement and not about repetition. Both sorts therefore keep their own PauseTiming and ResumeTiming and only delegate the filling, which remains inside the paused stretch.

The insertions need more care, because there the filling is the timed work. Remplir contains nothing but the loop, so each value still gives exactly one call to Ajouter, in the same order. The loop variable becomes a const reference for both types. For names it already was one, and for uint32_t it replaces a copy of four bytes; since Ajouter takes its argument by const reference anyway, this does not change what the array receives. At worst, a build without inlining pays one extra function call per complete filling, not per element.

In the searches the order of operations also matters. MesurerRecherche builds and fills the array before the loop over Etat, so only Rechercher and the index step are timed, as today. It leaves duplicates at the default for both types, which is what both present bodies do. It sets the items processed to Etat.iterations(), one per search, so the rate keeps its meaning whatever the size of the array.

The index sequence can be checked by hand. With 1000 numbers, the present code starts at 0 and moves to 919, 838 and 757, because 7919 leaves a remainder of 919 modulo 1000. The new function computes the same expression with Valeurs.size() equal to 1000 and gives the same positions. With 20000 names, both forms give 0, 7919, 15838 and then 3757, since 23757 minus 20000 is 3757.

The comment about the stride has to follow the code. It now says that 7919 divides neither size, which is right for the two Cardinal sizes, but the shared function also serves the 20000 names. I reword it to cover the three sizes 1000, 20000 and 100000, and I keep both example sequences there, so that the remark in the String search can go. The reason still holds for each of them: 7919 is prime and divides none of these sizes, so the index visits every position before it comes back to its start.

Passing the result of Aleatoires or Noms straight to MesurerRecherche is safe. The temporary vector binds to a const reference and lives until the call returns, which is after the timed loop has ended. An empty vector would make the modulo divide by zero, exactly as in the present bodies, but the registered sizes are all positive, so I add no guard for a case that does not arise.

No unit test fits a change like this, but some things can be checked on a run. The list of benchmark names should be identical before and after, the item counters should follow the same formulas, and timings should agree within the usual noise, with the insertions watched most closely because their timed loop now goes through Remplir. A build with warnings enabled is also worthwhile, as it instantiates both templates for uint32_t and for std::string.

@@ -29,16 +29,47 @@
   return Textes;
 }
 
+// Cells per page of every array measured here: a single value, so that the cases stay comparable.
+constexpr int32_t ElementsParPage = 256;
+
+// Offers each value to Ajouter, in the order of the vector. The insertion cases time this call, so
+// it does nothing else.
+template <class Tableau, class TypeValeur>
+void Remplir(Tableau& T, const std::vector<TypeValeur>& Valeurs) {
+  for (const TypeValeur& v : Valeurs) T.Ajouter(v);
+}
+
+// Rechercher in a sorted array of class Tableau that was offered all the values.
+template <class Tableau, class TypeValeur>
+void MesurerRecherche(benchmark::State& Etat, const std::vector<TypeValeur>& Valeurs) {
+  Tableau T(ElementsParPage);
+  T.SetToujoursTrie(true);
+  // The array is filled before the timed loop, so only Rechercher is measured, with values that
+  // were all offered to the array.
+  Remplir(T, Valeurs);
+  size_t i = 0;
+  for (auto _ : Etat) {
+    int32_t Position;
+    benchmark::DoNotOptimize(T.Rechercher(Valeurs[i], Position));
+    // 7919 is prime and divides none of the sizes (1000, 20000, 100000), so the index goes through
+    // every value before it repeats, in scattered order: with 1000 values 0, 919, 838, 757; with
+    // 20000 values 0, 7919, 15838, 3757.
+    i = (i + 7919) % Valeurs.size();
+  }
+  // One search per iteration, so the size of the array is no factor here.
+  Etat.SetItemsProcessed(Etat.iterations());
+}
+
 }  // namespace
 
 // Ajouter into a sorted array without duplicates: bisection, then the cells above move up.
 static void BM_InsertionTrieeCardinal(benchmark::State& Etat) {
   const std::vector<uint32_t> Valeurs = Aleatoires(Etat.range(0));
   for (auto _ : Etat) {
-    TArrayOfCardinal T(256);
+    TArrayOfCardinal T(ElementsParPage);
     T.SetToujoursTrie(true);
     T.SetAvecDoublons(false);
-    for (uint32_t v : Valeurs) T.Ajouter(v);
+    Remplir(T, Valeurs);
     benchmark::DoNotOptimize(T.GetNombreElements());
   }
   // Counts the values offered to Ajouter, repeated ones included. In random order an insertion
@@ -51,11 +82,11 @@
 static void BM_InsertionTrieeString(benchmark::State& Etat) {
   const std::vector<std::string> Textes = Noms(Etat.range(0));
   for (auto _ : Etat) {
-    TArrayOfString T(256);
+    TArrayOfString T(ElementsParPage);
     // SetAvecDoublons is not called here, unlike in the Cardinal case, so repeated names follow
     // the array's default.
     T.SetToujoursTrie(true);
-    for (const std::string& Texte : Textes) T.Ajouter(Texte);
+    Remplir(T, Textes);
     benchmark::DoNotOptimize(T.GetNombreElements());
   }
   Etat.SetItemsProcessed(Etat.iterations() * Etat.range(0));
@@ -63,39 +94,12 @@
 BENCHMARK(BM_InsertionTrieeString)->Arg(1000)->Arg(20000);
 
 static void BM_RechercheTrieeCardinal(benchmark::State& Etat) {
-  const std::vector<uint32_t> Valeurs = Aleatoires(Etat.range(0));
-  TArrayOfCardinal T(256);
-  T.SetToujoursTrie(true);
-  // The array is filled before the timed loop, so only Rechercher is measured, with values that
-  // were all offered to the array.
-  for (uint32_t v : Valeurs) T.Ajouter(v);
-  size_t i = 0;
-  for (auto _ : Etat) {
-    int32_t Position;
-    benchmark::DoNotOptimize(T.Rechercher(Valeurs[i], Position));
-    // 7919 is prime and divides neither size, so the index goes through every value before it
-    // repeats, in scattered order: with 1000 values 0, 919, 838, 757.
-    i = (i + 7919) % Valeurs.size();
-  }
-  // One search per iteration, so the size of the array is no factor here.
-  Etat.SetItemsProcessed(Etat.iterations());
+  MesurerRecherche<TArrayOfCardinal>(Etat, Aleatoires(Etat.range(0)));
 }
 BENCHMARK(BM_RechercheTrieeCardinal)->Arg(1000)->Arg(100000);
 
 static void BM_RechercheTrieeString(benchmark::State& Etat) {
-  const std::vector<std::string> Textes = Noms(Etat.range(0));
-  TArrayOfString T(256);
-  T.SetToujoursTrie(true);
-  for (const std::string& Texte : Textes) T.Ajouter(Texte);
-  size_t i = 0;
-  for (auto _ : Etat) {
-    int32_t Position;
-    benchmark::DoNotOptimize(T.Rechercher(Textes[i], Position));
-    // Same stride as for the Cardinal search: with 20000 names the index goes 0, 7919, 15838,
-    // 3757.
-    i = (i + 7919) % Textes.size();
-  }
-  Etat.SetItemsProcessed(Etat.iterations());
+  MesurerRecherche<TArrayOfString>(Etat, Noms(Etat.range(0)));
 }
 BENCHMARK(BM_RechercheTrieeString)->Arg(20000);
 
@@ -106,8 +110,8 @@
     // The sort leaves its array sorted, so each iteration needs a new one in the drawn order;
     // filling it is kept out of the time.
     Etat.PauseTiming();
-    TArrayOfCardinal T(256);
-    for (uint32_t v : Valeurs) T.Ajouter(v);
+    TArrayOfCardinal T(ElementsParPage);
+    Remplir(T, Valeurs);
     Etat.ResumeTiming();
     T.SetToujoursTrie(true);
     benchmark::DoNotOptimize(T.GetElement(0));
@@ -120,8 +124,8 @@
   const std::vector<std::string> Textes = Noms(Etat.range(0));
   for (auto _ : Etat) {
     Etat.PauseTiming();
-    TArrayOfString T(256);
-    for (const std::string& Texte : Textes) T.Ajouter(Texte);
+    TArrayOfString T(ElementsParPage);
+    Remplir(T, Textes);
     // The timer then runs to the end of the iteration, so the destruction of T is counted with the
     // sort.
     Etat.ResumeTiming();
